A save that waits for the vault lock can end up with a lock that guards nothing. If the vault folder is moved or deleted during the wait and a new folder appears at the same path, the waiter gets the old folder's lock. It then reports success while another process may be saving into the new folder. A waiter should end up holding the lock that belongs to the folder now at the path, or report the usual lock failure if that one cannot be taken. If no folder is there any more, the outcome should stay as it is today.

The constructor opens `.tavrin.lock` in the vault folder, stores the file's device and inode in `id_`, and then blocks in `lock_exclusive(fd_)`. `flock` works on the opened file and not on its path, so what the thread gets in the end is a lock on whatever inode it opened before the wait. Nothing after the wait checks that the path still leads to that inode. The code goes straight to `t_held.push_back(id_)`, and `status_` stays successful.

That matters because this lock is also held for a folder's rename or delete, as the class's own description says. Those are the operations that pull the lock file away from its path, and a waiter queued behind one of them is the one that wakes up with the wrong file. If another process has meanwhile created the folder again, that process locks a new inode, and the two saves no longer exclude each other.

Take a vault at `notes` whose lock file has inode 100. Process A holds it, and process B has opened it and is waiting. A moves `notes` away and releases the lock, and process C has by then created a fresh `notes` whose lock file has inode 200 and has locked that. Under the present lines B gets inode 100 at once, records it in `t_held` and reports success while C is still writing. Under the new lines B sees that the path names inode 200, opens that file, lets go of 100 and waits until C is done.

The check belongs after the lock is obtained, because a comparison made before the wait says nothing about what happens during it. I compare with `lstat` and not `stat`: `open_lock_file` never follows a link at the lock file, so a link put in its place must not count as the same file, even if it points to the inode that is already locked. The descriptor stays open during the comparison, so the file system cannot give the old inode number to a new file and make a replacement look unchanged.

When the comparison fails, the thread has to go through the same steps again for the new file, so I put them in a loop. The `t_held` test has to be part of it, since the file now at the path could be one that this thread already holds, and waiting for that would block the thread on itself. The queueing is repeated too, because the new folder has its own `.tavrin.queue.lock`. I move the queueing into a helper, `lock_in_turn`, which keeps the loop readable and keeps the explanation of the second lock next to the code that uses it.

The order of release matters. The old lock file may still be the valid lock of a folder that was merely renamed, so keeping it while waiting for the new one would mean holding two vault locks at once. Another thread that holds the new lock and wants the renamed folder's lock would then deadlock with this one. So I open the new file first, close the old descriptor, and only then wait.

Opening the new file can fail, and there are two cases. If `is_folder(vault_dir)` is false, the vault is gone, and I keep the lock that the thread already has, with a successful status, exactly as happens now. If the folder is there but its lock file cannot be opened, for instance because a link gives `ELOOP`, the constructor closes the old descriptor and reports `lock_failure` with that errno. A save that starts at that moment would get the same refusal, so the waiter should not slip past it.

I considered creating the folder again when it is gone and `make_vault` is set, as the constructor does for a missing vault at the start. I decide against it. A waiter would then bring back a folder that somebody has just moved or deleted, and a caller that checks for the folder after taking the lock, which is probably how a save notices a move, would find an empty one in its place. Leaving that outcome alone is the safer choice.

A lock file deleted by itself, with the folder still in place, is covered by the same path. `lstat` fails, `open_lock_file` creates a new file because it opens with `O_CREAT`, and the waiter locks that one. One consequence is visible to callers: if the folder does not allow a new file, the waiter now fails where it used to succeed on the unlinked file. I think that is right, because the unlinked file excludes nobody who arrives later.

The loop needs a limit. Some network and user-space file systems may not give stable inode numbers, so `fstat` and `lstat` could disagree about a file that nobody has touched. Without a limit, a save there would never return. I allow eight moves, and after the eighth the thread keeps the lock it has just taken without comparing again. That is no weaker than the present behaviour, and failing instead would break saves that work today. On an ordinary file system each move requires another replacement during a wait, so eight should be ample.

The cost in the common case is one `lstat` per lock. When the path still names the file, the loop ends after its first pass, and the sequence of queue lock, main lock and queue release is the same as before. The failure text is still built by `lock_failure` from the same path. A nested lock in the same thread still returns before any waiting, with `fd_` at -1 and a successful status.

A test should hold the lock, start a waiter in a second thread, and rename the folder once the waiter has the queue lock. It should then create a new folder at the path and take a raw `flock` on the new lock file. After the first holder lets go, the waiter must stay blocked until the raw lock is dropped, and then report success. Two more cases are worth fixing in place: with no new folder, the waiter succeeds and the folder is not created again, and with a link as the new lock file, the waiter reports a lock failure.

@@ -19,6 +19,10 @@
 // The lock files this thread holds, by identity: a save that runs inside a
 // held lock (the legacy import within a create) must not wait for itself.
 thread_local std::vector<std::pair<dev_t, ino_t>> t_held;
+
+// How often a waiter moves on to a replaced lock file before it keeps the lock
+// it has: where inode numbers are not stable, it would otherwise never finish.
+constexpr int kMaxMoves = 8;
 
 // Opens a lock file, creating it when missing. flock needs no write access,
 // so where the open for writing fails (a file left by another user, or
@@ -48,10 +52,34 @@
     return fd;
 }
 
+// Whether `path` itself, not the target of a link there, is the file `id`.
+bool names_file(const std::string& path, const std::pair<dev_t, ino_t>& id) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second;
+}
+
 int lock_exclusive(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Waits for the lock on `fd`, the vault's main lock file; gives 0 or the errno.
+// flock hands a released lock to whoever asks first, which is the holder
+// itself when it saves back to back. So everyone queues on a second lock
+// first and lets go of it once the main one is held: a waiter queued there
+// blocks the holder's next take. Without that file the main lock still works.
+int lock_in_turn(int fd, const std::string& vault_dir) {
+    struct stat st {};
+    int err = 0;
+    int queue = open_lock_file(join_path(vault_dir, ".tavrin.queue.lock"), st, err);
+    if (queue >= 0 && lock_exclusive(queue) != 0) {
+        ::close(queue);
+        queue = -1;
+    }
+    err = lock_exclusive(fd);
+    if (queue >= 0) ::close(queue);  // closing releases it
+    return err;
 }
 
 Error lock_failure(const std::string& path, int err) {
@@ -80,30 +108,32 @@
         status_ = lock_failure(path, err);
         return;
     }
-    id_ = {st.st_dev, st.st_ino};
-    if (std::find(t_held.begin(), t_held.end(), id_) != t_held.end()) {
-        ::close(fd_);  // already held further up this thread's stack
-        fd_ = -1;
-        return;
-    }
-    // flock hands a released lock to whoever asks first, which is the holder
-    // itself when it saves back to back. So everyone queues on a second lock
-    // first and lets go of it once the main one is held: a waiter queued there
-    // blocks the holder's next take. Without that file the main lock still works.
-    struct stat queue_st {};
-    int queue_err = 0;
-    int queue = open_lock_file(join_path(vault_dir, ".tavrin.queue.lock"), queue_st, queue_err);
-    if (queue >= 0 && lock_exclusive(queue) != 0) {
-        ::close(queue);
-        queue = -1;
-    }
-    err = lock_exclusive(fd_);
-    if (queue >= 0) ::close(queue);  // closing releases it
-    if (err != 0) {
+    for (int moves = 0;; ++moves) {
+        id_ = {st.st_dev, st.st_ino};
+        if (std::find(t_held.begin(), t_held.end(), id_) != t_held.end()) {
+            ::close(fd_);  // already held further up this thread's stack
+            fd_ = -1;
+            return;
+        }
+        err = lock_in_turn(fd_, vault_dir);
+        if (err != 0) {
+            ::close(fd_);
+            fd_ = -1;
+            status_ = lock_failure(path, err);
+            return;
+        }
+        if (moves == kMaxMoves || names_file(path, id_)) break;
+        // The folder was moved or deleted, or its lock file replaced, during
+        // the wait: others now lock the file at the path, so this must too. The
+        // old lock goes before the next wait, as holding both could deadlock.
+        const int next = open_lock_file(path, st, err);
+        if (next < 0 && !is_folder(vault_dir)) break;  // no vault: keep what is held
         ::close(fd_);
-        fd_ = -1;
-        status_ = lock_failure(path, err);
-        return;
+        fd_ = next;
+        if (fd_ < 0) {
+            status_ = lock_failure(path, err);
+            return;
+        }
     }
     t_held.push_back(id_);
 }
